An open network that is paired with an encrypted OWE network for transition is listed as plain open, and its encrypted partner as plain OWE, although both can advertise the pairing in their beacons. Scanned access points that advertise it should also carry the platform's OWE transition code, next to the code they have today, so that users can tell such a network from an ordinary open one.

`securityCodes` turns the flags of `ie::SecurityModes` into platform codes. For an unencrypted network it inserts `securityNone`, and for enhanced open it inserts `securityOWE`. The platform's code table also has `securityOWETransition`, but `ie::SecurityModes` has no flag for it, so a network in an OWE transition pair looks the same as one that stands alone. The information is in the elements: both halves of a pair can carry a vendor element with OUI 50-6F-9A and type 28, which names the partner's BSSID and SSID.

A new flag in `ie::SecurityModes` would be the obvious home, but that struct is shared with the code that reads the current link, and this need concerns the scan list alone. I therefore look for the element here, using `ie::elements`, which already stops at an element whose length runs past the end. `ie::findElement` does not fit, because it returns just the first element with an id, and access points usually send several vendor elements. I add the transition code instead of replacing `securityNone` or `securityOWE`, because the set describes what the network offers and anything that checks for those two codes must still find them.

The bytes come from any device in range, so the element counts only when it is well formed. The body must hold at least 11 bytes: four for OUI and type, six for the BSSID and one for the SSID length. That length must also fit in what follows. A malformed candidate is skipped and the search goes on, so a valid element later in the list still counts. I also require `modes.owe` or `modes.none`, because the element says nothing useful about a network that only offers WPA2, for example.

Take an open network whose vendor body is 50 6F 9A 1C, six BSSID bytes, the length 4 and the text "cafe". Today its set is just `securityNone`. With the change it is `securityNone` and `securityOWETransition`, since the body has 15 bytes and the length 4 equals the 4 bytes left after the first 11. If the length byte says 5 instead, the element is rejected and the set stays at `securityNone`. The OWE half with the same kind of element goes from `securityOWE` alone to `securityOWE` and `securityOWETransition`.

Tests should pin down both halves of a pair, a body cut off before the SSID length, an SSID length that is one too large, an unrelated vendor element placed before the right one, and a WPA2 network that carries the element and gains nothing. `supportedSecurity` is a set of codes, so `ScannedAccessPoint` needs no change. It still has to be checked how the code that picks a display text from the set ranks `securityOWETransition` against `securityNone`; if it prefers the latter, the list keeps showing the network as open until that order is adjusted.

@@ -12,13 +12,37 @@
 #include "system/linux/ScanTrigger.h"
 #include "system/linux/WiFiCodeMapping.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace linuxscan {
 namespace {
 
 // A driver that reports no signal at all still shows the network, at the weakest reading.
 constexpr int kNoSignal = -100;
+
+// Start of the OWE transition element (vendor 221, OUI 50-6F-9A, type 28).
+constexpr std::array<std::uint8_t, 4> kOweTransitionPrefix{0x50, 0x6F, 0x9A, 0x1C};
+// The prefix, the partner network's BSSID (6 bytes) and the length byte of its SSID.
+constexpr std::size_t kOweTransitionFixedSize = 11;
+
+// Whether the elements name a partner network for OWE transition. A malformed element is passed
+// over, and the search goes on behind it.
+bool advertisesOweTransition(const std::vector<std::uint8_t>& informationElements) {
+    for (const auto& element : ie::elements(informationElements)) {
+        const auto body = element.body;
+        if (element.id != ie::idVendor || body.size() < kOweTransitionFixedSize)
+            continue;
+        if (!std::equal(kOweTransitionPrefix.begin(), kOweTransitionPrefix.end(), body.begin()))
+            continue;
+        const std::size_t ssidLength = body[kOweTransitionFixedSize - 1];
+        if (ssidLength <= body.size() - kOweTransitionFixedSize)
+            return true;
+    }
+    return false;
+}
 
 // Each mode flag decoded from the elements and the capability bits maps to its platform codes, and
 // the set holds each code once. If no flag is set, the set stays empty.
@@ -46,6 +70,9 @@
         codes.insert(wifi_codes::securityOWE);
     if (modes.none)
         codes.insert(wifi_codes::securityNone);
+    // The open and the encrypted half of a transition pair both keep their own code beside this one.
+    if ((modes.owe || modes.none) && advertisesOweTransition(result.informationElements))
+        codes.insert(wifi_codes::securityOWETransition);
     return codes;
 }
 
